The worked-before checks for IOTA and VUCC leave too much open. Each award's start date is tried only with a QSO from the day before, so a filter starting years late would pass. The one grid expected as worked is on 20m, which is not a VUCC band. A band outside both IOTA categories, a log whose progress cells and QSOs disagree, and a requery after new QSOs are not tried. Please pin down these cases, along with the start dates and the category band lists themselves, keeping the present checks.

The worked-before cases are meant to show that each award ignores QSOs made before its start date. For IOTA, G4ABC has a 20m QSO on 1945-11-14 in EU-005 and the case expects false. For VUCC, K1ABC has a 6m QSO on 1982-12-31 in FN43 and the case expects false. Both rows stand on the excluded side of the boundary, and no row stands on the first day that counts.

That makes the date checks weaker than they look. Suppose the IOTA filter began at 1960-01-01 instead of 1945-11-15. G4ABC would still give false, and K1ABC's QSOs of 1982 and 1990 would still give NA-046, so every IOTA case would pass with a wrong date. With a QSO by G3ABC on 1945-11-15 and an expected true, the same wrong filter gives false and the new case fails.

The VUCC side has the same hole and another one next to it. The only grid case that expects true asks for FN42 on 20m, which is not among the bands VUCC counts, 6m upwards and satellite. Every 6m grid case expects false. A query that never found anything on 6m would therefore satisfy the present cases, which is the opposite of what a VUCC test should allow.

I close both holes with K2ABC on 6m in FN43 on 1983-01-01. The existing case for K1ABC and FN43 gets sharper as a side effect, because the log now holds a QSO in that square on that band that does count, but with another station. If the callsign term were lost from the query, K1ABC would get true there and the case would fail.

The category query needs its own date cases. It is a separate function from the plain group query, and the present cases use G4ABC only with IOTAWorkedBefore. I ask IOTACategoryWorkedBefore for HF with both G4ABC and G3ABC, expecting false and true. The two rows differ only in the callsign and one day, so the date is what separates the answers.

The division into HF and VHF is tried with 20m, 6m and 8m, each of which belongs to one of the two. The band table also has bands that belong to neither, such as 23CM with field -1. A category query written as "HF, or else VHF" would handle the present rows correctly and still put a 23cm QSO into VHF. I add G5ABC on 23cm in EU-005 and expect the group to be worked but neither category.

The positive group case matters in that trio. Without it, two false answers could simply mean that the row was not found, for instance because the callsign in the case was mistyped. The same QSO also serves VUCC, since 23cm is a VUCC band, so asking for IO80 on 23cm gives a second positive grid answer from a band other than 6m.

The definitions behind these queries deserve direct checks too. The IOTA definitions offer a band list for each category and a function from a band to its category, and the queries probably rest on the lists. In the band loop I compare both with the field already in the table: field 4 means category 1, field 5 means category 2, and anything else is in neither list. For "10M" the lower-case form "10m" must be in the HF list and missing from the VHF list.

I pass the lower-case form because the lists are kept in lower case, while the table deliberately mixes cases. The present lines already check that a name such as "10M" maps to its field as written, so nothing is lost. Category 0 is the mixed award and has no list, so an empty list goes next to its empty name, together with the names of categories 1 and 2.

The start dates get a small test of their own, which compares them with DateValue::FromParts at midnight. I could leave this to the queries, but then a wrong constant would show up only as a failed worked-before case. The direct check says at once whether the constant or the query is wrong. It needs no log, so the opening comment, which says that only the band mapping does without one, has to change with it.

The opening comment also says that progress answers come from award cells and worked-before answers from QSO rows. The cases here ask a log for one kind of answer at a time, so a mix-up between the two sources could go unnoticed. I add a log in which they disagree: EU-005 and FN42 are verified in the cells without any QSO, while K1ABC has a QSO for NA-046 and FN43 without any award row.

In that log GetIOTAProgress gives "V" for EU-005 and "?" for NA-046, while IOTAWorkedBefore gives false and true for the same two groups. For the squares on 6m, the cells give "V" for FN42 and "U" for FN43, and the QSOs again give false and true. An answer taken from the wrong table turns at least one of these checks around.

The last gap is the requery argument, which the worked-before cases always pass as false. FixtureLog::Replace rewrites a table through its own connection, as the logging application does, so it suits a test with the log still open. I replace K1ABC's QSO with one by K2ABC and ask again with requery set. K2ABC must then be found by group, by category and by grid, and K1ABC must be gone. I do not assert what a query without requery gives after the change, because nothing promises that the new row stays hidden.

I considered splitting the long worked-before case table into one test per award, but that would move many working checks without strengthening any of them. Adding rows and cases beside the related ones keeps each boundary pair together. The two situations that need a different log become separate tests. The new rows use callsigns and dates of their own, so the answers that the present cases expect are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how an open log answers award questions about IOTA groups and VUCC grid squares. Band
- * names are first mapped to award fields, which needs no log. The other tests write a small
- * fixture log, open it and then query free functions that take no log argument, so they answer
+ * names are first mapped to award fields and the start dates are compared, which needs no log. The
+ * other tests open a fixture log and query free functions that take no log argument, so they answer
  * from whichever log is open at that moment and open() has to come first. Progress answers come
  * from cells of the award tables, while worked-before answers come from the rows of the QSOs
  * table.
@@ -39,6 +39,12 @@
     EXPECT_EQ(IOTABandCategoryProgressField(QLatin1String(c.band)), c.iotaField) << c.band;
     EXPECT_EQ(IOTABandCategoryName(QLatin1String(c.band)), QLatin1String(c.category)) << c.band;
     EXPECT_EQ(VUCCBandIndex(QLatin1String(c.band)), c.vuccIndex) << c.band;
+    // The bands listed for each category, in lower case, agree with the field of the band.
+    const QString lower = QString::fromLatin1(c.band).toLower();
+    const int category = c.iotaField == kHFField ? 1 : c.iotaField == kVHFField ? 2 : -1;
+    EXPECT_EQ(IOTABandCategory(lower), category) << c.band;
+    EXPECT_EQ(IOTACategoryBands(1).contains(lower), category == 1) << c.band;
+    EXPECT_EQ(IOTACategoryBands(2).contains(lower), category == 2) << c.band;
   }
   // Category indexes follow from the field numbers, 4 giving 1 and 5 giving 2, and the -1 of an
   // unmatched band passes through unchanged. A number without a name, such as category 0 or VUCC
@@ -47,10 +53,20 @@
   EXPECT_EQ(IOTABandCategoryIndex(5), 2);
   EXPECT_EQ(IOTABandCategoryIndex(-1), -1);
   EXPECT_EQ(IOTACategoryName(0), QString());
+  EXPECT_TRUE(IOTACategoryBands(0).isEmpty());
+  EXPECT_EQ(IOTACategoryName(1), QStringLiteral("HF"));
+  EXPECT_EQ(IOTACategoryName(2), QStringLiteral("VHF"));
   EXPECT_EQ(IOTABandFieldCategoryName(5), QStringLiteral("VHF"));
   EXPECT_EQ(VUCCBandFieldName(4), QStringLiteral("1.25M"));
   EXPECT_EQ(VUCCBandFieldName(8), QStringLiteral("SAT"));
   EXPECT_EQ(VUCCBandFieldName(9), QString());
+}
+
+// Both awards count from the first moment of a day. Both namespaces have a StartDate, so the calls
+// are qualified.
+TEST_F(IOTAVUCCStatusTest, StartDates) {
+  EXPECT_EQ(IOTAProgressTableDefinitions::StartDate(), DateValue::FromParts({1945, 11, 15, 0, 0, 0}));
+  EXPECT_EQ(VUCCProgressTableDefinitions::StartDate(), DateValue::FromParts({1983, 1, 1, 0, 0, 0}));
 }
 
 // The answer is a translation of the cell, not the cell itself: C reads as F, Q and F read as W, V
@@ -102,13 +118,17 @@
 }
 
 // Each award has its own start date, and earlier QSOs do not count. K1ABC's 6m contact of
-// 1982-12-31 still gives NA-046 on VHF, yet it does not give the square FN43 on 6m.
+// 1982-12-31 still gives NA-046 on VHF, yet it does not give the square FN43 on 6m. The start date
+// itself counts: G3ABC has a QSO on the first day of IOTA and K2ABC one on the first day of VUCC.
 TEST_F(IOTAVUCCStatusTest, WorkedBeforeFromTheGroupOrTheGrid) {
   open(FixtureLog().Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN IOTA GRIDSQUARE Freq"),
                          {QStringLiteral("K1ABC 20m CW 1990-01-01 NA-046 FN42xy 14.025"),
                           QStringLiteral("K1ABC 6m SSB 1982-12-31 NA-046 FN43aa 50.125"),
                           QStringLiteral("G4XYZ 8m FT8 2020-01-01 EU-005 IO91 40.680"),
-                          QStringLiteral("G4ABC 20m CW 1945-11-14 EU-005 IO91 14.025")}));
+                          QStringLiteral("G4ABC 20m CW 1945-11-14 EU-005 IO91 14.025"),
+                          QStringLiteral("G3ABC 20m CW 1945-11-15 EU-005 IO91 14.025"),
+                          QStringLiteral("K2ABC 6m SSB 1983-01-01 NA-046 FN43aa 50.125"),
+                          QStringLiteral("G5ABC 23cm SSB 2020-01-02 EU-005 IO80ab 1296.200")}));
   const QString k1abc = QStringLiteral("K1ABC"), na046 = QStringLiteral("NA-046");
   struct Case {
     const char* what;
@@ -118,6 +138,13 @@
       {"group lower case", IOTAWorkedBefore(k1abc, QStringLiteral("na-046"), false), true},
       {"other group", IOTAWorkedBefore(k1abc, QStringLiteral("EU-005"), false), false},
       {"before 1945-11-15", IOTAWorkedBefore(QStringLiteral("G4ABC"), QStringLiteral("EU-005"), false), false},
+      {"on 1945-11-15", IOTAWorkedBefore(QStringLiteral("G3ABC"), QStringLiteral("EU-005"), false), true},
+      {"HF before 1945-11-15", IOTACategoryWorkedBefore(QStringLiteral("G4ABC"), QStringLiteral("EU-005"),
+                                                        QStringLiteral("HF"), false),
+       false},
+      {"HF on 1945-11-15", IOTACategoryWorkedBefore(QStringLiteral("G3ABC"), QStringLiteral("EU-005"),
+                                                    QStringLiteral("HF"), false),
+       true},
       {"HF by its band (20m)", IOTACategoryWorkedBefore(k1abc, na046, QStringLiteral("HF"), false), true},
       {"VHF by its band (6m)", IOTACategoryWorkedBefore(k1abc, na046, QStringLiteral("VHF"), false), true},
       // The band table divides the categories, as the progress cells do: 8m is VHF at 40 MHz.
@@ -127,12 +154,26 @@
       {"8m is VHF", IOTACategoryWorkedBefore(QStringLiteral("G4XYZ"), QStringLiteral("EU-005"),
                                              QStringLiteral("VHF"), false),
        true},
+      // 23cm belongs to neither category, so its QSO gives the group alone.
+      {"23cm gives the group", IOTAWorkedBefore(QStringLiteral("G5ABC"), QStringLiteral("EU-005"), false), true},
+      {"23cm is not HF", IOTACategoryWorkedBefore(QStringLiteral("G5ABC"), QStringLiteral("EU-005"),
+                                                  QStringLiteral("HF"), false),
+       false},
+      {"23cm is not VHF", IOTACategoryWorkedBefore(QStringLiteral("G5ABC"), QStringLiteral("EU-005"),
+                                                   QStringLiteral("VHF"), false),
+       false},
       {"other caption: every frequency", IOTACategoryWorkedBefore(QStringLiteral("G4XYZ"), QStringLiteral("EU-005"),
                                                                    QStringLiteral("vhf"), false),
        true},
       {"grid by its square", VUCCBandWorkedBefore(k1abc, QStringLiteral("FN42ab"), QStringLiteral("20m"), false), true},
       {"grid on another band", VUCCBandWorkedBefore(k1abc, QStringLiteral("FN42"), QStringLiteral("6m"), false), false},
       {"grid before 1983", VUCCBandWorkedBefore(k1abc, QStringLiteral("FN43"), QStringLiteral("6m"), false), false},
+      {"grid on 1983-01-01", VUCCBandWorkedBefore(QStringLiteral("K2ABC"), QStringLiteral("FN43"),
+                                                  QStringLiteral("6m"), false),
+       true},
+      {"grid on 23cm", VUCCBandWorkedBefore(QStringLiteral("G5ABC"), QStringLiteral("IO80"),
+                                            QStringLiteral("23cm"), false),
+       true},
       {"band ?", VUCCBandWorkedBefore(k1abc, QStringLiteral("FN42"), QStringLiteral("?"), false), false},
   };
   // The answers were already computed while the array was being filled, so this loop only compares
@@ -141,4 +182,43 @@
   EXPECT_FALSE(log().contains(QStringLiteral("program error"))) << log().toStdString();
 }
 
+// The award cells and the QSOs of this log disagree: EU-005 and FN42 are verified without a QSO,
+// while NA-046 and FN43 have a QSO but no award row. Each question keeps to its own table.
+TEST_F(IOTAVUCCStatusTest, CellsAndQSOsAnswerSeparately) {
+  open(FixtureLog()
+           .Rows(QStringLiteral("IOTAProgress"), QStringLiteral("GROUP MIXED HF VHF"),
+                 {QStringLiteral("EU-005 V V V")})
+           .Rows(QStringLiteral("VUCCProgress"), QStringLiteral("GRID M6"), {QStringLiteral("FN42 V")})
+           .Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN IOTA GRIDSQUARE Freq"),
+                 {QStringLiteral("K1ABC 6m SSB 1990-01-01 NA-046 FN43aa 50.125")}));
+  testing_support::ExpectAnswers({
+      {GetIOTAProgress(QStringLiteral("EU-005")), "V"},
+      {GetIOTAProgress(QStringLiteral("NA-046")), "?"},
+      {GetVUCCBandProgress(QStringLiteral("FN42"), QStringLiteral("6m")), "V"},
+      {GetVUCCBandProgress(QStringLiteral("FN43"), QStringLiteral("6m")), "U"},
+  });
+  const QString k1abc = QStringLiteral("K1ABC"), band = QStringLiteral("6m");
+  EXPECT_FALSE(IOTAWorkedBefore(k1abc, QStringLiteral("EU-005"), false));
+  EXPECT_TRUE(IOTAWorkedBefore(k1abc, QStringLiteral("NA-046"), false));
+  EXPECT_FALSE(VUCCBandWorkedBefore(k1abc, QStringLiteral("FN42"), band, false));
+  EXPECT_TRUE(VUCCBandWorkedBefore(k1abc, QStringLiteral("FN43"), band, false));
+}
+
+// With requery set, the answers come from the QSOs as they stand now, although the table was
+// rewritten through another connection while the log was open.
+TEST_F(IOTAVUCCStatusTest, RequerySeesTheQSOsLoggedSince) {
+  const QString qsos = QStringLiteral("QSOs");
+  const QString columns = QStringLiteral("Call Band Mode QSO_BEGIN IOTA GRIDSQUARE Freq");
+  const QString k1abc = QStringLiteral("K1ABC"), na046 = QStringLiteral("NA-046");
+  const QString k2abc = QStringLiteral("K2ABC"), eu005 = QStringLiteral("EU-005");
+  open(FixtureLog().Rows(qsos, columns, {QStringLiteral("K1ABC 20m CW 1990-01-01 NA-046 FN42xy 14.025")}));
+  EXPECT_TRUE(IOTAWorkedBefore(k1abc, na046, false));
+  EXPECT_FALSE(IOTAWorkedBefore(k2abc, eu005, false));
+  FixtureLog::Replace(path(), qsos, columns, {QStringLiteral("K2ABC 6m SSB 1991-02-03 EU-005 IO91ab 50.125")});
+  EXPECT_TRUE(IOTAWorkedBefore(k2abc, eu005, true));
+  EXPECT_TRUE(IOTACategoryWorkedBefore(k2abc, eu005, QStringLiteral("VHF"), true));
+  EXPECT_TRUE(VUCCBandWorkedBefore(k2abc, QStringLiteral("IO91"), QStringLiteral("6m"), true));
+  EXPECT_FALSE(IOTAWorkedBefore(k1abc, na046, true));
+}
+
 }  // namespace
